The wizard tests can open the window only with pages 1, 3, 4, 5 and 6, so nothing here shows that it follows whatever pages it is given. Let a test choose the pages and keep today's set as the default. Cover going forward in the order of adding, going back with each page's title, a converter with one job type, and walking on after pages are taken out, including by a page's own routine. Asking the fixture to go to a page that the wizard doesn't have should fail the test instead of pressing Next forever.

The fixture's `Open` takes a job mask and nothing else. The pages come from a literal inside the lambda passed to `Window.Load`, which adds 1, 3, 4, 5 and 6 behind page 0. Every wizard opened through this fixture therefore has the same sequence. That sequence rises in number and lacks pages 2 and 7.

This matters because the order of the pages is the window's own job, and what a page does is not. `AddPage` appends a number and `CurrentPage` reads the number at the current position, so position and page number are separate things. With a rising sequence, a mistake that sorts the pages could go unnoticed. The headers also say that no job uses the pages for details and for selecting stringlines, although other configurations may use the latter, so the usual set never reaches them.

The smallest useful option is a second parameter on `Open`, a vector of pages that defaults to the present five. Existing calls such as `Open()` and `Open(nMask)` then still get the same wizard. `OpenAt` needs the same parameter, since many cases start in the middle of the sequence. As both defaults must agree, I keep the five numbers in one static constant of the fixture, `aUsualPages`, and not in two literals. The vector is captured by reference in the lambda, which is safe as long as `Load` runs the lambda before it returns; the fixture already relies on the pages being there straight after `Open`.

I consider calling `Window.AddPage` in the tests after `Open`, which needs no new parameter. That can only append behind page 6, so it can't produce a sequence where page 2 follows page 1 or where 3 comes before 1. Deleting everything first and adding again would work, but it would bury the point of each test under setup. Naming the pages when the wizard is opened is also closer to how a page logic works, because it adds its pages while it is being made.

The option exposes a weakness in `OpenAt`. Its loop presses Next until `CurrentPage()` equals the page asked for, with no other way out. Take `OpenAt(2)` with the usual pages: the wizard goes through 1, 3, 4 and 5 to 6 and stays there. The fixture replaces the process stop with a recorder, so finishing doesn't end the run, and the loop never ends. Once each test picks its own pages, a wrong number becomes an easy slip.

So the loop also stops when `OnLastPage()` is true, and an assertion then compares the page on show with the one asked for. The same `OpenAt(2)` now stops on page 6 and fails with 6 against 2. With the pages 1, 2, 7 and 6, `OpenAt(2)` arrives after two presses and the assertion holds. When the page asked for is itself the last one, as in `OpenAt(6)`, the loop ends on it and the assertion passes too.

Several cases need the whole way forward, so I add a helper, `Walk`, that presses Next until the last page is on show and returns the pages met as text. The number of presses is limited by the number of pages, so a page that refuses to be left can't make it run forever either. It returns text for the same reason that `Calls` does: a failed comparison prints a sequence that can be read at once.

The forward test goes through a table of four sets. The first is the usual one, and the second puts 2 and 7 among the others. The third is 3, 1, 6, for which `Walk` must give "0 3 1 6" and the calls must be "out0 in3 out3 in1 out1 in6"; a window that sorted its pages would fail here. The fourth has only page 6 behind page 0. Each set ends on page 6, and there I also check the tab, the caption BT_FINISH and the disabled Cancel button, because these must not depend on how many pages came before.

Going back gets its own test, since the window has to remember a title for each page. The page logic writes the name of each call into `lblTitle`, so after entering page 7 the title is "in7". From page 6 with the pages 1, 2, 7 and 6, three presses of Back must show 7, 2 and 1, with the titles "in7", "in2" and "in1". I leave the calls made on the way back out of this test, because its subject is the page and its title.

A converter with one job type begins at page 1, so I add a case to that test with the pages 1, 2, 7 and 6. Opening must cause only "in1", and two presses of Next lead to page 7. Two presses of Back lead to page 1, where Back is disabled and a further press changes nothing. The present loop checks the disabled button only before the first move, so this also pins that it is disabled again on return. The calls left over from the loop have to be cleared first, otherwise they would run into the check of "in1".

The test of taking pages out compares only the list that `Pages()` returns. It says nothing about whether the window then moves along that list. After pages 4 and 6 are gone the walk must be "0 1 3 5", with "out3 in5" where page 4 used to lie between. I make no claim about the buttons on page 5 as the last page, because how the window treats a last page other than the Result page still has to be checked.

The last case takes a page out while the wizard is moving. When page 1 is left, its routine deletes page 4 from the pages 1, 2, 4 and 6, and the walk must be "0 1 2 6". This pins that the window reads its list afresh at each step and doesn't work from a copy made at loading. The deleted page lies behind the current one, so the current position keeps its meaning. Deleting an earlier page would shift that position, and I leave it out because the headers promise nothing about it.

@@ -36,18 +36,23 @@
 
 class Wizard : public test::WizardTest {
  protected:
-  void Open(int nMask = 4) {
+  /// The pages added behind page 0 unless a test names others.
+  static inline const std::vector<int> aUsualPages{1, 3, 4, 5, 6};
+
+  void Open(int nMask = 4, const std::vector<int>& aPages = aUsualPages) {
     Model.ConverterInfo = MakeConverterInfo(nMask);
-    Window.Load([this](frmWizard& Frame) {
-      // Pages 1, 3, 4, 5 and 6 are added here. Page 0 is already there without being added.
-      for (const int nPage : {1, 3, 4, 5, 6}) Frame.AddPage(nPage);
+    Window.Load([this, &aPages](frmWizard& Frame) {
+      // Page 0 is already there without being added.
+      for (const int nPage : aPages) Frame.AddPage(nPage);
       return std::make_unique<FakeLogic>(State);
     });
   }
-  /// Opens the wizard and goes forward to a page.
-  void OpenAt(int nPage) {
-    Open();
-    while (Window.CurrentPage() != nPage) Next();
+  /// Opens the wizard and goes forward to a page, which must be page 0 or one of those added.
+  void OpenAt(int nPage, const std::vector<int>& aPages = aUsualPages) {
+    Open(4, aPages);
+    // Next leads no further than the last page, so a page that isn't there is given up then.
+    while (Window.CurrentPage() != nPage && !Window.OnLastPage()) Next();
+    ASSERT_EQ(Window.CurrentPage(), nPage);
     State.aCalls.clear();
   }
   std::string Calls() {
@@ -56,6 +61,17 @@
     // Reading the calls also clears them, so each check sees only what happened since the last
     // one.
     State.aCalls.clear();
+    return sOut;
+  }
+
+  /// Goes forward until the last page is on show, with no more presses than there are pages. Gives
+  /// the pages met, "0 1 3 4 5 6".
+  std::string Walk() {
+    std::string sOut = std::to_string(Window.CurrentPage());
+    for (std::size_t n = 1; n < Window.Pages().size() && !Window.OnLastPage(); ++n) {
+      Next();
+      sOut += " " + std::to_string(Window.CurrentPage());
+    }
     return sOut;
   }
 
@@ -107,6 +123,28 @@
   }
 }
 
+// The order of adding counts, not the numbers of the pages. Pages 2 and 7 are in no job.
+TEST_F(Wizard, FollowsThePagesInTheOrderOfAdding) {
+  const struct {
+    std::vector<int> aPages;
+    const char* sWalk;
+    const char* sCalls;
+  } aSets[] = {
+      {{1, 3, 4, 5, 6}, "0 1 3 4 5 6", "out0 in1 out1 in3 out3 in4 out4 in5 out5 in6"},
+      {{1, 2, 3, 7, 6}, "0 1 2 3 7 6", "out0 in1 out1 in2 out2 in3 out3 in7 out7 in6"},
+      {{3, 1, 6}, "0 3 1 6", "out0 in3 out3 in1 out1 in6"},
+      {{6}, "0 6", "out0 in6"}};
+  for (const auto& Set : aSets) {
+    SCOPED_TRACE(Set.sWalk);
+    Open(4, Set.aPages);
+    EXPECT_EQ(Walk(), Set.sWalk);
+    EXPECT_EQ(Calls(), Set.sCalls);
+    EXPECT_EQ(Window.SSTabWizard.Tab, 6);
+    EXPECT_EQ(Window.cmdNext.Caption, "BT_FINISH");
+    EXPECT_FALSE(Window.cmdCancel.Enabled);
+  }
+}
+
 TEST_F(Wizard, StaysOnAPageThatMayNotBeLeft) {
   OpenAt(1);
   // A page that refuses to exit keeps the wizard on it. Once it agrees, the next press moves on.
@@ -134,6 +172,17 @@
     // Going back reaches page 5 again, then page 4, each with the title it had.
     Window.cmdBack_Click();
     EXPECT_EQ(Window.CurrentPage(), nPage);
+    EXPECT_EQ(Window.lblTitle.Caption, "in" + std::to_string(nPage));
+  }
+}
+
+TEST_F(Wizard, GoesBackThroughTheChosenPagesWithTheirTitles) {
+  State.OnCall = [this](const std::string& sCall) { Window.lblTitle.Caption = sCall; };
+  OpenAt(6, {1, 2, 7, 6});
+  for (const int nPage : {7, 2, 1}) {
+    Window.cmdBack_Click();
+    EXPECT_EQ(Window.CurrentPage(), nPage);
+    EXPECT_EQ(Window.SSTabWizard.Tab, nPage);
     EXPECT_EQ(Window.lblTitle.Caption, "in" + std::to_string(nPage));
   }
 }
@@ -153,6 +202,17 @@
     Next();
     EXPECT_TRUE(Window.cmdBack.Enabled);
   }
+  // With other pages behind it, page 1 is still the first, also on the way back.
+  State.aCalls.clear();
+  Open(1, {1, 2, 7, 6});
+  EXPECT_EQ(Calls(), "in1");
+  Next(2);
+  EXPECT_EQ(Window.CurrentPage(), 7);
+  for (const int nPage : {2, 1, 1}) {
+    Window.cmdBack_Click();
+    EXPECT_EQ(Window.CurrentPage(), nPage);
+  }
+  EXPECT_FALSE(Window.cmdBack.Enabled);
 }
 
 TEST_F(Wizard, IgnoresPressesAndWaitsWithTheClosingWhileAPageWorks) {
@@ -218,6 +278,18 @@
   // DeleteLastPage removes page 6.
   Window.DeleteLastPage();
   EXPECT_EQ(Window.Pages(), (std::vector<int>{0, 1, 3, 5}));
+  // The wizard moves along what is left.
+  EXPECT_EQ(Walk(), "0 1 3 5");
+  EXPECT_EQ(Calls(), "out0 in1 out1 in3 out3 in5");
+}
+
+TEST_F(Wizard, APageCanTakeOutALaterOne) {
+  State.OnCall = [this](const std::string& sCall) {
+    if (sCall == "out1") Window.DeletePage(4);
+  };
+  Open(4, {1, 2, 4, 6});
+  EXPECT_EQ(Walk(), "0 1 2 6");
+  EXPECT_EQ(Calls(), "out0 in1 out1 in2 out2 in6");
 }
 
 }  // namespace
